The checks that call the marker decoders directly, without Python, only ever hand them upright patches. The panel decoder sees just one of its three patterns there, and no damaged panel pattern is tried at all. A mistake in how a decoder handles turned patches would therefore have to be noticed through the Python-drawn pictures. Please have these direct checks cover the row code and all three panel patterns in each quarter turn, including that the four turns are told apart and that a code with one wrong data cell is refused in each turn.

The direct decoder checks build a grid of cells, paint it with cellImage and pass the picture to decodeRowCodeMarker or decodePanelMarker. cellImage looks up the cell for pixel (x, y) as cells[(y / side) * n + x / side], so the picture always shows the grid exactly as it is stored. The helper has no way to show the same grid turned, and every patch painted from these grids is therefore upright.

That leaves a real gap, because turning is a large part of what these decoders do. Both return a rotation from 0 to 3 next to the identity, and the header describes matching the cells in some turn. The present checks see rotation 0 for the row code and rotation 3 for the panel pattern, and no other value. A decoder that reported the right identity but mixed up the remaining rotations would pass them.

The panel side is thinner still. Only the pattern with identity 23 is decoded directly, although the header names 23, 63 and 217. The row code has a case with one wrong data cell, which must give -1, but the panel decoder has no such case. A panel decoder that settled for the nearest pattern would get through the direct checks, even though the test is about accepting exact codes.

Some of this is probably exercised indirectly by the pictures that the Python script draws. A failure there, however, can come from contour tracing, corner ordering or resampling as much as from the decoder. It also needs a working interpreter with its image libraries. Painted cell grids isolate the decoder, so I want the turned cases to sit next to the upright ones.

The smallest useful step is to give cellImage an optional number of clockwise quarter turns, with 0 as the default. Calls that pass three arguments then paint the same pixels as before. The alternative is a separate function that turns a grid before it is painted, which would need a second vector at each use. Painting turned keeps the stored grid upright and readable, and only the lookup changes.

The lookup has to run backwards, from the displayed position to the stored cell. After one clockwise quarter turn, the displayed row is the stored column, and the displayed column counts stored rows from the bottom. So the cell shown at (row, column) comes from stored row n - 1 - column and stored column row. Repeating that step once per turn handles two and three turns without separate formulas, and the cost is negligible for pictures 56 pixels wide.

The pixel already used in the comment makes a good example. With n = 7 and side = 8, pixel (17, 9) lies in row 1, column 2, and today it always takes cell 9. For identity 5 that cell is the second one of the word 10000, so the pixel is 0. With one turn, the same pixel takes stored row 4 and column 1, which is cell 29. That is the first cell of a 10111 row, so the pixel becomes 255.

For the row code I decode identity 5 in all four turns and expect 5 and dictionary 0 each time. The turned picture is a real test of the decoder: after one clockwise turn the top data row holds the old first column, 11111, which belongs to none of the words used here. A decoder that read only the displayed rows could not produce 5 from it. The broken grid, where 10000 has become 10100, goes through the same four turns and must give -1 in each of them.

What I can say about the rotation values is limited. The upright values are already fixed as 0 for the row code and 3 for the panel pattern, but the header does not say in which direction the numbers run. I do not want to write down a direction that I would only be guessing. Collecting the four values in a std::set and comparing it with 0, 1, 2 and 3 states what is certain: each turn gets its own number within the documented range. Resetting rotation and dictionary to -1 before each decode ensures that a stale value cannot count as a result.

The panel part becomes a loop over all three patterns. Its rows repeat the ones in the drawing script, but feeding both from one table would mean generating Python source from C++, which is worse than three short lines. The expectation of rotation 3 for a pattern exactly as tabled now applies to each pattern when it is not turned. That should hold for 63 and 217 as well, since the drawing script probably places their first corner just as it does for 23.

The damaged panel case needs some care, because a changed cell must not turn one pattern into another. The three patterns have 21, 21 and 19 white cells. I flip the first inner cell, which is cell 9 of the 8 by 8 grid. It is white in 23 and 63 and dark in 217, so each damaged grid has 20 white cells. Turning does not change that count, so no damaged grid can equal any pattern in any turn, and -1 is the only correct answer. For identity 23, for instance, the first row changes from 100110 to 000110.

The row-code check with the light border cell stays upright, since it concerns the border and not the data. The checks on patches that are not square or have three channels do not depend on turning either. Besides the helper and the checks, the file needs the <set> header, and its opening comment should say that painted pictures can now be turned. A SCOPED_TRACE with the identity and the number of turns shows which combination failed, which matters now that one expectation runs for twelve panel pictures.

@@ -3,8 +3,8 @@
  * script draws the markers with OpenCV and Pillow, writes the pictures to a temporary file and
  * returns a flat list of numbers, five per picture. readImages loads the pictures in the order
  * they were written, so picture i belongs to numbers 5i to 5i + 4. The other tests do without
- * Python: they paint pictures from cell grids with cellImage, or pass empty, blank and
- * three-channel input.
+ * Python: they paint pictures from cell grids with cellImage, upright or turned by quarter turns,
+ * or pass empty, blank and three-channel input.
  */
 #include "image/any_image.h"
 #include "support/test_support.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -133,11 +134,22 @@
 }
 
 // Paints n by n cells, each a square of side pixels, white where the cell is nonzero. With n = 7
-// and side = 8, pixel (17, 9) lies in column 2 of row 1 and takes cell 1 * 7 + 2 = 9.
-typed_image<std::uint8_t> cellImage(const std::vector<std::uint8_t>& cells, int n, int side) {
+// and side = 8, pixel (17, 9) lies in column 2 of row 1 and takes cell 1 * 7 + 2 = 9. The grid is
+// shown turned clockwise by the given number of quarter turns: after one turn the same pixel takes
+// cell (7 - 1 - 2) * 7 + 1 = 29.
+typed_image<std::uint8_t> cellImage(const std::vector<std::uint8_t>& cells, int n, int side, int turns = 0) {
     typed_image<std::uint8_t> image(std::uint64_t(n * side), std::uint64_t(n * side), 1);
     for (int y = 0; y < n * side; ++y)
-        for (int x = 0; x < n * side; ++x) image.at(x, y, 0) = cells[(y / side) * n + x / side] ? 255 : 0;
+        for (int x = 0; x < n * side; ++x) {
+            int row = y / side, column = x / side;
+            // Undoes one clockwise turn at a time, from the place shown back to the stored cell.
+            for (int t = 0; t < turns; ++t) {
+                const int from = n - 1 - column;
+                column = row;
+                row = from;
+            }
+            image.at(x, y, 0) = cells[row * n + column] ? 255 : 0;
+        }
     return image;
 }
 
@@ -157,27 +169,65 @@
     EXPECT_EQ(rotation, 0);
     EXPECT_EQ(dictionary, 0);
 
+    // A turned patch keeps its identity, and each of the four turns has a rotation number of its own.
+    const std::set<int> allRotations = {0, 1, 2, 3};
+    std::set<int> rowRotations;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("row code turns " + std::to_string(turns));
+        rotation = dictionary = -1;
+        EXPECT_EQ(decodeRowCodeMarker(cellImage(cells, 7, 8, turns), rotation, dictionary), 5);
+        EXPECT_EQ(dictionary, 0);
+        rowRotations.insert(rotation);
+    }
+    EXPECT_EQ(rowRotations, allRotations);
+
     auto wrongData = cells;
     // Flips words[2][2], which turns 10000 into 10100. The decoder has to refuse the pattern, not
     // settle for the nearest word.
     wrongData[3 * 7 + 3] ^= 1;
-    EXPECT_EQ(decodeRowCodeMarker(cellImage(wrongData, 7, 8), rotation, dictionary), -1);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("wrong data turns " + std::to_string(turns));
+        EXPECT_EQ(decodeRowCodeMarker(cellImage(wrongData, 7, 8, turns), rotation, dictionary), -1);
+    }
     auto lightBorder = cells;
     // Cell 3 belongs to the top border row. The words are intact, so the border alone must make
     // the decoder refuse.
     lightBorder[3] = 1;
     EXPECT_EQ(decodeRowCodeMarker(cellImage(lightBorder, 7, 8), rotation, dictionary), -1);
 
-    // A panel pattern exactly as tabled is its fourth orientation.
-    std::vector<std::uint8_t> panel(64, 0);
-    const char* rows[6] = {"100110", "100101", "001111", "011001", "110011", "110011"};
-    // Six pattern cells and a border cell on either side make 8 per row; at 7 pixels each the
-    // picture is 56 pixels wide, like the 7 cells of 8 pixels above.
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) panel[(i + 1) * 8 + j + 1] = rows[i][j] == '1';
-    EXPECT_EQ(decodePanelMarker(cellImage(panel, 8, 7), rotation, dictionary), 23);
-    EXPECT_EQ(rotation, 3);
-    EXPECT_EQ(dictionary, 1);
+    // The three panel patterns, with the same rows as in the drawing script.
+    struct PanelPattern {
+        int id;
+        const char* rows[6];
+    };
+    const PanelPattern patterns[3] = {{23, {"100110", "100101", "001111", "011001", "110011", "110011"}},
+                                      {63, {"111001", "010111", "110100", "010101", "100001", "110111"}},
+                                      {217, {"010001", "110101", "001110", "100101", "100110", "101011"}}};
+    for (const PanelPattern& pattern : patterns) {
+        std::vector<std::uint8_t> panel(64, 0);
+        // Six pattern cells and a border cell on either side make 8 per row; at 7 pixels each the
+        // picture is 56 pixels wide, like the 7 cells of 8 pixels above.
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) panel[(i + 1) * 8 + j + 1] = pattern.rows[i][j] == '1';
+        // Flips rows[0][0]. The patterns have 21, 21 and 19 white cells and each damaged one has 20,
+        // so it cannot equal another pattern in any turn.
+        auto wrongPanel = panel;
+        wrongPanel[9] ^= 1;
+        std::set<int> panelRotations;
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE("panel " + std::to_string(pattern.id) + " turns " + std::to_string(turns));
+            rotation = dictionary = -1;
+            EXPECT_EQ(decodePanelMarker(cellImage(panel, 8, 7, turns), rotation, dictionary), pattern.id);
+            EXPECT_EQ(dictionary, 1);
+            // A panel pattern exactly as tabled is its fourth orientation.
+            if (turns == 0) {
+                EXPECT_EQ(rotation, 3);
+            }
+            panelRotations.insert(rotation);
+            EXPECT_EQ(decodePanelMarker(cellImage(wrongPanel, 8, 7, turns), rotation, dictionary), -1);
+        }
+        EXPECT_EQ(panelRotations, allRotations);
+    }
 
     // Not square, or more than one channel: no cells.
     std::vector<std::uint8_t> sampled;
